Pen and highlighter strokes are freehand only, so a clean underline or a ruled line takes a steady hand. Holding Shift while drawing should give a straight line from the press position to the pointer. A line that is nearly horizontal or vertical should come out exactly so. Pressing Shift with the pointer at rest should straighten what has been drawn so far, and the tool should then report that key press as handled. After Shift is let go, drawing should continue freehand from the end of the line. Strokes drawn without Shift must stay as they are.

Every move that reaches the tool during a stroke does the same thing today: the `PointerMove` callback passes `context.input.world_position` to `add_sample` and does not look at the event at all. Its parameter is not even named. The event carries `modifiers`, so the tool is told whether Shift is held and ignores it. There is therefore no way to ask for a straight line, although a highlighter is often used for exactly that, to mark a row of text.

The shape I want is simple. With Shift held, the stroke consists of two samples, the press position and the current pointer position. Everything downstream already works from `samples_`, so I do not need a second kind of stroke. The preview and the committed element should follow by themselves, as long as the sample list is right and the hooks of the concrete tool are called in the order they expect.

That order is the delicate part. Simply erasing the middle of `samples_` would be shorter, but the concrete tools have `begin_stroke` and `end_stroke` hooks, and the highlighter publishes its preview from a polyline that it probably builds up sample by sample. If the list shrank behind its back, that polyline would probably still contain the discarded points. So I restart the stroke instead: empty the samples, call `end_stroke`, call `begin_stroke`, and feed both ends through `add_sample`. To the concrete tool this looks like one stroke dropped and a new one begun, which it has to support anyway.

The press callback already contains the second half of that sequence: clear, `begin_stroke`, then `add_sample`. I move those three calls into a local lambda, `begin_at`, which both the press and the line use. For a press nothing changes, because `drawing_` is still set first and the crosshair cursor is still set last. A local lambda also fits better than a new member function, since the class declaration lives in the header and the two callers are both in `handle_event`.

Feeding two samples through `add_sample` also deals with sample spacing. `accept_stroke_sample` keeps the first two samples whatever their distance, so the end of the line is accepted on every move and follows the pointer without steps. The first of the two calls probably takes the preview down for a moment, because one point makes no line, but the second call puts it back within the same event, so no frame should be drawn in between.

A line drawn by hand from one end of a text row to the other is rarely level to the pixel, so a merely straight line would still look slightly crooked. `straight_line_end` therefore snaps the end onto the horizontal or the vertical through the start when the smaller offset is at most a tenth of the larger one. That is a little under six degrees. I considered fixed angle steps, but they would make it impossible to connect two arbitrary points, which is the other common reason for wanting a straight line. Outside the narrow band the end stays where the pointer is.

Take a press at (0, 0), a move to (50, 20) and a move to (100, 4), at zoom 1 and with Shift held on the last move. Under the present lines all three positions go to `add_sample`, and the stroke keeps its bump at (50, 20). Under the new lines the last move restarts the stroke from (0, 0). The vertical offset of 4 is within a tenth of 100, so the end becomes (100, 0) and the samples are (0, 0) and (100, 0).

If the last move goes to (100, 30) instead, the offset of 30 is more than 10, and 100 is more than a tenth of 30, so neither branch applies. The samples are then (0, 0) and (100, 30), a straight slanted line. A pointer exactly on the start satisfies the first condition with zero on both sides and gives two coinciding samples, which is also what a freehand move without displacement gives.

Moves alone do not cover a natural habit, which is to draw roughly, stop, press Shift and release the button. In that case no move arrives after the key press, so the tool also has to react to the `KeyDown`. There I use `samples_.back()` as the end rather than the pointer position. It straightens what has really been drawn, and it stays correct even if the button was released somewhere the tool did not notice. Key repeat does no harm, because straightening a line that is already straight gives the same line.

The key press needs a guard of its own. With only the press position sampled, straightening would produce two equal points, and a click that leaves nothing today would then leave an element of zero length. I therefore require at least two samples. With fewer, or when no stroke is being drawn, the key goes on to the gesture helper and is ignored as before. When the tool does use the key it answers handled, since it has consumed the event, and that is a difference the host can see.

Once Shift is released, the next move takes the ordinary path and appends to the two samples, so the stroke goes on freehand from the end of the line. Holding Shift again turns the whole stroke back into one line from the press position. I accept that the freehand part is lost in that case, because keeping it would need extra state about where the line began, and one rule is easier to predict.

Tests should pin down the snapped and the slanted case, for both tools, including the committed points. They should also cover a Shift key press without a following move, a Shift key press directly after the pointer press, which must still create nothing on release, and a freehand move after Shift is released. One more check should compare a highlighter preview after straightening with the committed component, since that is where stale state from `begin_stroke` and `end_stroke` would show up.

@@ -5,10 +5,15 @@
  * interaction; commit turns the final points into a spawn command instead of changing the world's
  * elements itself. Preview and committed stroke both go through stroke_preview_of, so they take
  * colour, thickness and handles by the same rules.
+ *
+ * Shift makes the stroke a straight line from the press position. A move with Shift held does not add
+ * to the samples but replaces them by the two ends of the line, and pressing Shift without a move
+ * straightens what has been drawn so far. Later moves without Shift go on freehand from the line's end.
  */
 #include "quillmere/plugins/pen/tool/stroke_tool.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,6 +39,10 @@
 
 constexpr double min_thickness = 1.0;
 
+// A straight line whose smaller offset is at most this share of the larger one is drawn exactly
+// horizontal or vertical; 0.1 is a little under six degrees.
+constexpr float axis_snap_slope = 0.1f;
+
 float clamped_opacity(float opacity) { return std::clamp(opacity, 0.0f, 1.0f); }
 
 // Moves the wanted byte to the bottom and scales it to 0..1: 0x336699 with shift 16 gives 0x33,
@@ -55,6 +64,23 @@
                         core::json_fields::f32_or(value, "b", 0.0f), core::json_fields::f32_or(value, "a", 1.0f)};
   }
   return fallback;
+}
+
+// Shift by its key name, which the left and the right key share.
+bool is_shift(const te::KeyDown& key) { return key.key == "Shift"; }
+
+// The end of a straight line drawn from `start` to `point`: the point itself, or its projection onto
+// the horizontal or vertical through the start when the line is nearly level or upright. From (0, 0),
+// (100, 4) gives (100, 0), while (100, 30) stays.
+core::Vec2 straight_line_end(core::Vec2 start, core::Vec2 point) {
+  const float across = std::abs(point.x - start.x);
+  const float down = std::abs(point.y - start.y);
+  if (down <= across * axis_snap_slope) {
+    point.y = start.y;
+  } else if (across <= down * axis_snap_slope) {
+    point.x = start.x;
+  }
+  return point;
 }
 
 json committed_points_json(const std::vector<core::Vec2>& points) {
@@ -180,18 +206,46 @@
   zoom_ = context.input.zoom;
   core::InteractionState& interaction = context.interaction;
 
+  const auto begin_at = [&](core::Vec2 start) {
+    // Emptying the list first means the start is accepted whatever its distance from the samples
+    // before it.
+    samples_.clear();
+    begin_stroke();
+    add_sample(start, interaction);
+  };
+  // Restarts the stroke as a line from its first sample. The concrete tool sees one stroke dropped and
+  // another begun, so nothing it derived from the replaced samples survives. Both points are taken by
+  // value, because the list they may come from is emptied.
+  const auto draw_line_to = [&](core::Vec2 point) {
+    const core::Vec2 start = samples_.front();
+    samples_.clear();
+    end_stroke();
+    begin_at(start);
+    add_sample(straight_line_end(start, point), interaction);
+  };
+
+  // Shift pressed while the pointer rests: no move may follow before the release. With the press
+  // position alone there is nothing to straighten, and a click must not become a line of no length.
+  if (const auto* key = std::get_if<te::KeyDown>(&event);
+      key != nullptr && is_shift(*key) && drawing_ && samples_.size() >= 2) {
+    draw_line_to(samples_.back());
+    return core::ToolResponse::handled();
+  }
+
   return core::drawing_gesture(
       event, drawing_,
       [&](const te::PointerDown&) {
         drawing_ = true;
-        // Emptying the list first means the press position is accepted whatever its distance from
-        // the previous stroke.
-        samples_.clear();
-        begin_stroke();
-        add_sample(context.input.world_position, interaction);
+        begin_at(context.input.world_position);
         interaction.set_cursor(core::CursorKind::Named::Crosshair);
       },
-      [&](const te::PointerMove&) { add_sample(context.input.world_position, interaction); },
+      [&](const te::PointerMove& move) {
+        if (move.modifiers.shift) {
+          draw_line_to(context.input.world_position);
+        } else {
+          add_sample(context.input.world_position, interaction);
+        }
+      },
       [&] { return commit(context.world, interaction); }, [&] { stop(interaction); });
 }
 
